The whole-process benchmark of quorantel-cli copy always measures one map of 120 by 120, so it cannot show how the ratio to the floor moves as maps grow. Let me give the sides of the square maps to measure as command line arguments, with one result line per side, named op=cli_copy_ plus the side. Without arguments the result line must stay as it is. Arguments that are not whole numbers should be refused. A failed copy is timed like a good one today; it should end the benchmark with an error naming the side. Temporary files should go after a failure too.

The benchmark makes one scenario by running the tool's new command with "--width", "120", "--height", "120", then times nine rounds of the floor and the tool's copy and prints the two medians with their ratio. The side is a literal in main, and apart from the --floor form, which needs argc to be 4, main does not look at its arguments. One ratio at one size cannot separate a fixed cost of the tool from a cost that grows with the map. Both sides pay for starting a process, so on a small map that shared cost may hide much of the difference.

Command line arguments suit this better than a longer built-in list of sides. I know that the tool accepts 120, because the benchmark already depends on it, but which other sides it accepts still has to be checked. A fixed list would also make each plain run longer and print lines that whoever reads the output may not expect. With arguments, the person who wants the larger maps asks for them, and a run without arguments keeps measuring side 120.

The result line needs a name that tells the sizes apart. I keep the fields ms, baseline_ms and ratio in their present order and formatting, and put the side into the op value. A run without arguments still prints op=cli_copy, while arguments 60 and 240 give op=cli_copy_60 and op=cli_copy_240. Passing 120 explicitly gives op=cli_copy_120. I accept that difference, because the rule then depends only on whether sides were given. An extra side field would be the alternative, but then several lines would share one op value, and a script that keys on op would mix them up.

There is a second weakness that matters more once sizes vary. The helper run returns false if the process could not start or failed, yet both timed lambdas discard that result. If the tool's copy exits with status 1 after a moment, its short time goes into the vector nine times, the ratio looks excellent, and main returns 0. Trying unfamiliar sizes makes such a failure more likely, so a result should only be printed when all eighteen timed processes succeeded. I therefore store the result inside each lambda and check it once both clocks have stopped. The second assignment calls run before it looks at the earlier value, so the tool still runs in that round even when the floor has failed.

The work for one side moves into a function, measureCopy, which receives the path of this program, the folder, the side and the op name. It returns false after writing its message to stderr. Both messages, the one for a scenario that cannot be made and the one for a failed copy, carry the side, because with several sides the bare text would not say which one went wrong.

Cleaning up belongs to the caller. At present the early return after "cannot make the scenario" skips fs::remove_all(dir), so the temporary folder stays behind. I create the folder before each side and remove it right after measureCopy returns, whatever the result was. This also gives each side an empty folder: the first floor copy of every side creates its target, as it does in the single run today, instead of replacing a file left by the previous side. Giving the same side twice works for the same reason.

For argument checking I only require a non-empty string of digits, and I check all arguments before any measuring starts. Arguments 60 and abc print the refusal for abc and return 1 without timing 60, whereas today both words are ignored and the 120 map is measured. Whether a side such as 0 is a valid map size is a decision for the tool, so the string is passed on unchanged and a refusal by new ends the benchmark. Duplicating the tool's limits here would only create a second place to keep up to date.

The --floor check stays first in main, because the benchmark starts itself in that form and those arguments must not be read as sides. If a later side fails, the lines already printed for earlier sides remain, since they are complete measurements, and the program returns 1 without going on to the remaining sides.

A test should not pin any timing. It should pin that a run without arguments prints exactly one line starting with op=cli_copy followed by a space, that two accepted sides print two lines in argument order, and that a non-numeric argument gives a non-zero exit and no result line. A tool whose copy fails should also give a non-zero exit, no line for that side and no leftover qrn_cli_bench_ folder.

@@ -3,6 +3,8 @@
 // them to a temporary file, syncs it, renames it over the target and syncs
 // the folder. The floor runs as this program started again with --floor, so
 // both sides pay for starting a process.
+// Arguments are the sides of the square maps to copy, with one result line
+// for each; without arguments it is one map of side 120.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <spawn.h>
@@ -54,27 +56,55 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Copies a new square map in dir with the floor and the tool in turn and
+// prints their medians under op. False if any process failed: the time of a
+// failed copy says nothing.
+bool measureCopy(const std::string& self, const std::filesystem::path& dir, const std::string& side,
+                 const std::string& op) {
+    const std::string in = (dir / "in.snr").string();
+    const std::string out = (dir / "out.snr").string();
+    if (!run({QRN_CLI_PATH, "new", in, "--width", side, "--height", side})) {
+        std::fprintf(stderr, "cannot make the scenario of side %s\n", side.c_str());
+        return false;
+    }
+    std::vector<double> tool, floor;
+    for (int i = 0; i < 9; ++i) {
+        bool ok = false;
+        floor.push_back(qrn::bench::millis([&] { ok = run({self, "--floor", in, out}); }));
+        tool.push_back(qrn::bench::millis([&] { ok = run({QRN_CLI_PATH, "copy", in, out}) && ok; }));
+        if (!ok) {
+            std::fprintf(stderr, "cannot copy the scenario of side %s\n", side.c_str());
+            return false;
+        }
+    }
+    const double t = qrn::bench::median(tool), b = qrn::bench::median(floor);
+    std::printf("op=%s ms=%.2f baseline_ms=%.2f ratio=%.2f\n", op.c_str(), t, b, t / b);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--floor") == 0) return floorCopy(argv[2], argv[3]);
+    std::vector<std::string> sides(argv + 1, argv + argc);
+    for (const std::string& side : sides) {
+        // Which numbers are map sizes is for the tool to say.
+        if (side.empty() || side.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "not a map side: %s\n", side.c_str());
+            return 1;
+        }
+    }
+    const bool chosen = !sides.empty();
+    if (!chosen) sides.push_back("120");
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("qrn_cli_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string in = (dir / "in.snr").string();
-    const std::string out = (dir / "out.snr").string();
-    if (!run({QRN_CLI_PATH, "new", in, "--width", "120", "--height", "120"})) {
-        std::fprintf(stderr, "cannot make the scenario\n");
-        return 1;
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    for (const std::string& side : sides) {
+        // Every side starts with an empty folder.
+        fs::create_directories(dir);
+        const bool ok = measureCopy(self, dir, side, chosen ? "cli_copy_" + side : "cli_copy");
+        fs::remove_all(dir);
+        if (!ok) return 1;
     }
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<double> tool, floor;
-    for (int i = 0; i < 9; ++i) {
-        floor.push_back(qrn::bench::millis([&] { run({self, "--floor", in, out}); }));
-        tool.push_back(qrn::bench::millis([&] { run({QRN_CLI_PATH, "copy", in, out}); }));
-    }
-    const double t = qrn::bench::median(tool), b = qrn::bench::median(floor);
-    std::printf("op=cli_copy ms=%.2f baseline_ms=%.2f ratio=%.2f\n", t, b, t / b);
-    fs::remove_all(dir);
     return 0;
 }
